When 64 messages are waiting and another arrives, the oldest is dropped, whatever it is. If that is the user's request to close the window, it is lost and the program carries on. A full queue should give up outdated size, activation, pointer motion or repeated close messages first, and a close request must always remain waiting. The order of the remaining messages must stay the same.

When `queueCount` reaches `QUEUE_SIZE`, the present code advances `queueHead` and decrements `queueCount`, so the oldest message goes without its number being looked at. The comment justifies this by saying that later size and activation messages describe the newer state anyway. That holds for messages that report a state, provided a later one really exists. It does not hold for `PLAT_WM_CLOSE`, because a resize says nothing about a close request that came before it. `platPeekMessage` takes in all pending window events before it hands out one message, so a program that is busy for a while can meet a long burst in one go.

Suppose `PLAT_WM_CLOSE` is the oldest entry, 63 `PLAT_WM_SIZE` messages follow it, and another `PLAT_WM_SIZE` arrives. Today the close request is discarded and 64 sizes remain, of which only the last matters. With the new choice, `queueVictim` passes over the close message because no other one waits or arrives, and returns 1, the oldest size. The queue then holds the close message, 62 of the earlier sizes and the new one, which is 64 again.

The rule is to drop the oldest message that a newer one of the same number makes out of date, and the incoming message counts as newer. `PLAT_WM_SIZE`, `PLAT_WM_ACTIVATE`, `PLAT_WM_ACTIVATEAPP` and `PLAT_WM_MOUSEMOVE` qualify because each reports a current state. `PLAT_WM_CLOSE` qualifies too, since two close requests ask for the same thing. If nothing is outdated, the oldest message goes as before, unless it is the close request, in which case the one after it goes. That one cannot be another close message, because the older of the two would already have been chosen. For example, a close message followed by 63 button messages, with one more button message arriving, loses the first button message instead of the close request.

A larger `QUEUE_SIZE` would only move the point at which the loss happens. A separate flag for closing would hand the close message out of turn, whereas callers can expect messages oldest first. Removing an entry from the middle therefore moves the older entries one slot towards the tail, and then the existing head advance frees the first slot. When the victim is at index 0, the loop does nothing and the result is the same as today. The scan is quadratic at worst, but it covers 64 entries and runs only when the queue is full.

Button messages can still be dropped when nothing is outdated, which seems acceptable at that depth. A test can use `platPostMessage` to post a close message and then more than 64 sizes, and check that the close message comes out first and the newest size last. A second case should put button messages behind the close request, and a third should flood the queue with sizes alone, where the newest 64 must still come out in order.

@@ -23,6 +23,36 @@
 int queueHead, queueCount;
 bool quitPosted;
 int quitCode;
+
+// Whether a newer message of the same number makes a waiting one out of date:
+// those that report a state, and a repeated request to close.
+bool outdatedByNewer(uint32_t message) {
+  switch (message) {
+    case PLAT_WM_SIZE:
+    case PLAT_WM_ACTIVATE:
+    case PLAT_WM_ACTIVATEAPP:
+    case PLAT_WM_MOUSEMOVE:
+    case PLAT_WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which message of the full queue makes room for the incoming one, counted
+// from the oldest: the first that is out of date, else the oldest that is not
+// the request to close.
+int queueVictim(uint32_t incoming) {
+  for (int i = 0; i < queueCount; i++) {
+    const uint32_t message = queue[(queueHead + i) % QUEUE_SIZE].message;
+    if (!outdatedByNewer(message)) continue;
+    if (message == incoming) return i;
+    for (int j = i + 1; j < queueCount; j++)
+      if (queue[(queueHead + j) % QUEUE_SIZE].message == message) return i;
+  }
+  // At most one request to close is left here, so the next is something else.
+  return queue[queueHead].message == PLAT_WM_CLOSE ? 1 : 0;
+}
 
 platWindow theWindow;
 
@@ -51,8 +81,10 @@
     return;
   }
   if (queueCount == QUEUE_SIZE) {
-    // Full: the oldest event is dropped; size and activation messages that
-    // come later describe the newer state anyway.
+    // Full: one message is dropped, and the older ones move up into its place
+    // so that the order stays.
+    for (int i = queueVictim(message); i > 0; i--)
+      queue[(queueHead + i) % QUEUE_SIZE] = queue[(queueHead + i - 1) % QUEUE_SIZE];
     queueHead = (queueHead + 1) % QUEUE_SIZE;
     queueCount--;
   }
